While an element holds the mouse capture, its cursor should stay in force wherever the mouse goes. Today the cursor query considers only the element under the mouse, so a drag that leaves the capturing element loses its cursor although the drag continues. If the capture is released while no element is under the mouse, the arrow should come back, so that no drag cursor lingers.

HandleSetCursor starts from m_pMouseOver in all three places that matter: the null check, the InputChain and the source of the CUTKMarkupQueryCursorEventArgs. m_pCapture plays no part in it. When the mouse leaves a capturing element, the move routing probably sets m_pMouseOver to null. The query then returns FALSE before it asks any element, and the caller probably falls back to the arrow. The user is still dragging, but the cursor no longer shows it.

I choose the starting element once, as m_pCapture when there is one and m_pMouseOver otherwise, and use it in those three places. The loop over the chain stays as it is, so an ancestor of the capturing element can still supply the cursor when the element itself does not answer. The alternative is to skip the cursor update in the move routing during a capture. That would only freeze the present cursor, and a cursor change made by the capturing element while the mouse is outside it would still have no effect. OnElementCursorChanged goes through HandleSetCursor, so it follows the new rule without code of its own; only its comment, which names the element under the mouse, has to be corrected.

Keeping the cursor creates a new duty at the end of the drag. If ReleaseMouseCapture runs while m_pMouseOver is null, the capturing element's cursor would remain on screen until something else sets one, probably the next mouse move. I therefore set the arrow there, but only if an element had the capture and the host still owns the Win32 capture. If another window has taken the capture, the cursor is that window's business. I do not call HandleSetCursor from the release, because it would run OnQueryCursor handlers at a point where an element may be going away. With m_pMouseOver null there would be no element to ask anyway.

Take a splitter whose OnQueryCursor handler chooses id 32644, the horizontal resize cursor. It holds the capture, and m_pMouseOver is null. Under the present lines HandleSetCursor returns FALSE and the splitter is never asked. Under the new lines the splitter is the target, its handler marks the arguments handled with 32644, and that cursor should be loaded and set. Releasing the capture in that position then sets the arrow. If m_pCapture is null and a label is under the mouse, the target is the label, exactly as before. One further difference arises while m_pMouseOver is still a descendant of the capturing element, which lasts only until the next mouse move is routed: the query now starts at the capturing element and skips the descendant.

A test should capture an element that has a cursor, clear the mouse-over element, and check that HandleSetCursor returns TRUE and that the arguments name the capturing element as their source. It should then release the capture and expect the arrow. Two more cases are worth pinning down: a release with an element still under the mouse leaves the cursor alone, and so does a release when no element had the capture.

@@ -71,11 +71,17 @@
 
 void CUTKMarkupContext::ReleaseMouseCapture(CUTKMarkupInputElement* /*element*/)
 {
+    const bool hadCapture = m_pCapture != nullptr;
     // Cleared first, so that the capture change this causes raises no lost-capture event.
     m_pCapture = nullptr;
     // Only the host's own capture: another window that took it keeps it.
     if (::GetCapture() == m_hHost) {
         ::ReleaseCapture();
+        // The capturing element's cursor may still be shown although the mouse is off the
+        // element. No handler is asked here, since an element may be going away.
+        if (hadCapture && m_pMouseOver == nullptr) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        }
     }
 }
 
@@ -271,13 +277,17 @@
     return FALSE;
 }
 
+// A capture holds the cursor as it holds the buttons: the query starts at the capturing element
+// wherever the mouse is, so a drag that leaves the element keeps its cursor. Without a capture
+// it starts at the element under the mouse.
 BOOL CUTKMarkupContext::HandleSetCursor()
 {
-    if (m_pMouseOver == nullptr) {
-        return FALSE;
-    }
-    InputChain chain(m_pMouseOver);
-    const auto args = UTKAdoptRef(new CUTKMarkupQueryCursorEventArgs(m_pMouseOver));
+    CUTKMarkupInputElement* target = m_pCapture != nullptr ? m_pCapture : m_pMouseOver;
+    if (target == nullptr) {
+        return FALSE;
+    }
+    InputChain chain(target);
+    const auto args = UTKAdoptRef(new CUTKMarkupQueryCursorEventArgs(target));
     for (CUTKMarkupInputElement* e : chain.Elements()) {
         e->OnQueryCursor(args.Get());
         if (!args->IsHandled()) {
@@ -297,8 +307,8 @@
 
 void CUTKMarkupContext::OnElementCursorChanged(CUTKMarkupInputElement* /*element*/)
 {
-    // Asks again from the element under the mouse, whichever element changed; if none answers, the
-    // present cursor stays.
+    // Asks again from the capturing element, or without a capture from the element under the
+    // mouse, whichever element changed; if none answers, the present cursor stays.
     HandleSetCursor();
 }
 
